When a command-line run goes wrong, three fixture checks say too little about what happened. requests_of_run reports that no LOADER_EXIT came, but not which requests the unit did receive. expect_in_order calls a text missing even when the program wrote it too early. the_output_folder gives a count, but no names. Whoever reads a failed run then has to repeat it to learn more. These three failure messages should state what was found: the last requests, whether and where the text shows in the output, and the folders with their contents. What passes and what fails must stay as it is.

The three helpers judge a run correctly, but their messages discard facts they already hold or can get cheaply. In requests_of_run, the wait for a LOADER_EXIT sits directly inside EXPECT_TRUE, so the message is composed before unit_->received() is read. It can only say that no LOADER_EXIT came. Whether the program stopped after connecting, halfway through a download or just before the end is left for the reader to work out.

The caller does get the lines back, and tests usually compare them with an expected list, so some of this may show in a second failure. That depends on the caller, though, and the first message should stand on its own. I therefore keep the result of the wait in a bool, read and convert the received items once, and check the bool afterwards with the lines at hand. The same vector goes into the message and back to the caller, so the two cannot disagree.

That vector can be long, because a download brings one DL_DATA line per chunk. What matters after a timeout is where the run stopped, so I show the last 12 lines and the number left out before them. With 40 lines, the present message names none of them. The new one says that 28 earlier ones are left out and then lists lines 29 to 40. With 4 lines it lists all 4, and with no lines it says none, which tells that the unit received nothing the helper reports. Boot polls stay filtered out, so a run stuck waiting for a boot probably ends its list with the REBOOT_REQ line.

expect_in_order has a different weakness. It searches from the end of the previous match, and any failure is worded as missing after the previous text. That wording covers two distinct faults: the program never wrote the text, or it wrote it too early. Take an output of three lines, "line A", "done" and "saved", with "saved" and then "done" expected. The search for "done" starts at offset 17, right behind "saved", and fails. Today the message says that "done" is missing after "saved", although "done" stands in line 2.

For the message I search once more from the beginning of the output. If that finds nothing, the text is nowhere in the output. If it finds something, the place must start before the point where the ordered search began, because that search has just failed. In the example, the message then adds that "done" is first in line 2 and that the search started in line 3. Two line numbers are easier to use than byte offsets, and they need only a count of the newlines before each position.

describe(result) already puts the output into the message, so one could argue that the reader can look for the text there. Under wine, however, that output is reduced to its words, so lines can no longer be counted in it. The line numbers I give refer to result.out, the string actually searched. The first expected text needs no special handling: its search starts at offset 0, so when it fails the second search fails too and the answer is nowhere.

the_output_folder checks for exactly one folder and streams only a fixed label next to the count. With two folders, the reader wants their names and what each one holds, since that shows whether one is an empty leftover or both contain files. With none, the useful question is what else is in the test's folder, for example a folder whose name does not have the expected form. So the message lists each output folder with its entries, or the word empty, followed by the entries of dir_ itself. I leave these lists uncut: dir_ is private to each test and probably holds only a few entries, and cutting a sorted list at the front could hide the very name that matters.

I keep the formatting in a few local functions just ahead of the OperationsTest members, because the fixture's declaration lives in a header that other tests include and nothing there has to change. One function turns a list into indented lines and serves both the requests and the folders. The calls that build these texts stand in the streamed part of the assertions, which is evaluated only on failure, so a passing check does no additional searching or directory reading.

The verdicts must not move. The wait keeps its condition and its five seconds, the ordered search keeps its starting point, and the folder count is still compared with 1U. The return values stay as well: the lines so far after a timeout, and an empty path or the first folder when the count is wrong. The ASSERT in expect_in_order still returns from the helper only.

The existing tests already cover the passing side. If the messages are to be pinned down as well, the cases worth checking are a text written too early against one never written, a list of exactly 12 lines against one of 13, and a run with no output folder against one with two. At 12 lines nothing is left out, and at 13 the note says that 1 is.

@@ -5,7 +5,8 @@
  * lists entries. Received items become text lines, with loader requests decoded field by field and
  * timing-dependent polls dropped. The expected lines are built in exactly the same formats.
  * OperationsTest runs the program against the unit and checks its output, report and folders with
- * these helpers.
+ * these helpers. When one of its checks fails, the message also tells what was found instead: the
+ * last requests, the place of a text in the output, or the folders with their entries.
  */
 #include "e2e/unit_files.h"
 
@@ -256,6 +257,60 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// How many of the last requests a failure message shows: a download brings one for every chunk.
+constexpr std::size_t requests_shown = 12;
+
+// A list for a failure message, one indented line per item. Of a list longer than `most` only the
+// last items are shown, after a note of how many are left out.
+std::string listing(const std::vector<std::string>& items, std::size_t most = std::string::npos) {
+    if (items.empty()) {
+        return " none";
+    }
+    const std::size_t left_out = items.size() - std::min(items.size(), most);
+    std::string text;
+    if (left_out > 0) {
+        text += "\n  (" + std::to_string(left_out) + " earlier left out)";
+    }
+    for (std::size_t k = left_out; k < items.size(); ++k) {
+        text += "\n  " + items[k];
+    }
+    return text;
+}
+
+// The number of the line, counted from 1, that holds the position `at` of the output.
+std::string line_number(const std::string& out, std::size_t at) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::to_string(std::count(out.begin(), end, '\n') + 1);
+}
+
+// Where a text shows that was not found from `from` on: too early in the output, or nowhere.
+std::string place_in_output(const std::string& out, const std::string& text, std::size_t from) {
+    const std::size_t first = out.find(text);
+    if (first == std::string::npos) {
+        return "nowhere in the output";
+    }
+    return "too early: first in line " + line_number(out, first) + ", searched from line " +
+           line_number(out, from);
+}
+
+// Each folder's name followed by the names of its entries.
+std::vector<std::string> folder_lines(const std::vector<fs::path>& folders) {
+    std::vector<std::string> lines;
+    for (const fs::path& folder : folders) {
+        const std::vector<std::string> names = folder_entries(folder);
+        std::string line = folder.filename().string() + ":" + (names.empty() ? " empty" : "");
+        for (const std::string& name : names) {
+            line += " " + name;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 run_result OperationsTest::run_batch(const std::vector<std::string>& args,
                                      std::chrono::milliseconds timeout) const {
     // Every batch run selects interface 3 first, and the caller's arguments follow.
@@ -266,11 +321,14 @@
 
 std::vector<std::string> OperationsTest::requests_of_run() const {
     // Waits up to five seconds for the unit to count a LOADER_EXIT, so the received list is
-    // complete before it is read. On a timeout the failure is recorded and the lines so far are
-    // still returned.
-    EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.loader_exits > 0; }, 5s))
-        << target_.name() << ": no LOADER_EXIT at the end of the run";
-    return without_boot_polls(request_lines(unit_->received()));
+    // complete before it is read. On a timeout the failure is recorded with the last of the lines
+    // so far, and all of them are still returned.
+    const bool ended =
+        unit_->wait_until([](const sim_view& v) { return v.loader_exits > 0; }, 5s);
+    std::vector<std::string> lines = without_boot_polls(request_lines(unit_->received()));
+    EXPECT_TRUE(ended) << target_.name() << ": no LOADER_EXIT at the end of the run; last requests:"
+                       << listing(lines, requests_shown);
+    return lines;
 }
 
 std::vector<std::string> OperationsTest::connect_and_end() {
@@ -297,7 +355,8 @@
         // A failed ASSERT returns from this helper only. The calling test goes on unless it checks
         // for fatal failures.
         ASSERT_NE(at, std::string::npos)
-            << "\"" << text << "\" missing after \"" << before << "\": " << describe(result);
+            << "\"" << text << "\" missing after \"" << before << "\" ("
+            << place_in_output(result.out, text, from) << "): " << describe(result);
         from = at + text.size();
         before = text;
     }
@@ -305,7 +364,9 @@
 
 fs::path OperationsTest::the_output_folder() const {
     const std::vector<fs::path> folders = output_folders(dir_);
-    EXPECT_EQ(folders.size(), 1U) << target_.name() << ": output folders of the run";
+    EXPECT_EQ(folders.size(), 1U)
+        << target_.name() << ": output folders of the run:" << listing(folder_lines(folders))
+        << "\nentries of the test's folder:" << listing(folder_entries(dir_));
     // After the failure is recorded, no folder gives an empty path, and several folders give the
     // first in sorted order.
     return folders.empty() ? fs::path() : folders.front();
